The resume tests leave a level only by going to the main menu, and they hardly follow a board once the player has chosen to continue. A player can also close the game, and can play on after continuing, leave again, win, restart or undo. If the saved board were lost or stale in those situations, these tests would stay green. Please cover boards that outlive a restart of the game, in Easy and in Hard, and Easy boards that are continued and then played further, left again or finished. The existing checks should all stay.

The fixture has one way to abandon a level: `leave()` loads "MainMenu". The store object stays the same throughout, so a board that is offered back afterwards has only been shown to survive a scene change. A player who closes the window and starts the game the next day depends on more than that, because the record has to be read from a store file that has been closed and opened again. `ResumeStore` documents exactly this purpose, naming the closed window and a crash beside the menu.

The second gap is what happens after Continue. The first case ends with both pours undone and a check that the board is still saved, because the extra bottle stays earned. It never opens that record again. The loop over `endings` always plays the level, pours once and runs the ending on that same board, so winning, restarting and undoing are not tried on a board that has come back from the store. A resumed board that failed to forget itself after a win would pass this loop.

For the restart I can use the harness, whose `reopen_store()` closes and reopens the store file as a restart of the game would. I want a fixture helper, `close_game()`, which first calls `leave()` and then reopens the store. Going through the menu first means that the board's scene has gone before the store object is replaced. The price is that this models an orderly close and not a kill in the middle of a frame. I accept that, since `saved()` is already checked right after a pour, before any scene change.

Continuing is a sequence of four steps: start Easy 1, check that the offer is shown, click `PopupButton0`, and give the pop-up a second. I need it in several cases, so it becomes the helper `take_up()`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing offer stops the case there and does not produce a trail of misleading board mismatches.

I considered giving `leave()` a parameter for the way of leaving, or running every case both ways. That would double the running time of cases that have nothing to do with the store file, and a call such as `leave(true)` reads poorly. Two named helpers say what the player does, and the present calls to `leave()` keep their meaning.

The main new case follows one board through several visits. From the start, `pour(0, 2)` gives {0}, {3, 0, 0, 0}, {3, 3, 3}, {}. After leaving and continuing, `pour(1, 0)` moves the three units of colour 0 and gives {0, 0, 0, 0}, {3}, {3, 3, 3}, {}. This is not a win, because colour 3 still sits in two bottles, so the level can be left again. The move count should be 2 here, one pour from before Continue and one after it.

On the next visit both pours must come back, and one undo returns the board to {0}, {3, 0, 0, 0}, {3, 3, 3}, {}. I leave straight after that undo. If the undo were not saved, the following visit would show the older board with a count of 2. The case expects the undone board with a count of 1, so a stale record is caught. The last undo then has to reach `kStart`, leave nothing to undo and remove the saved record.

Redo needs a decision of its own. A saved board carries the pours that undo can take back and has no member for pours that were already taken back. After Continue I therefore expect `HaveRedo()` to be false. It is worth pinning down, because a redo button that came alive on a resumed board would replay a pour which the record does not describe.

The case for closing the game makes the same two pours, closes the game, and checks that the record is still present before it starts the level. That separate check tells a lost record apart from a record that exists but is not offered. After Continue the board must be {0, 0, 0, 0}, {3}, {3, 3, 3}, {}, and two undos must bring back `kStart`. The history therefore has to survive the file as well as the bottles.

For the endings I run the same list twice, once on the board as poured and once on the board after Continue. Today the loop makes three passes: won, restarted and undone. With the outer loop it makes six, and the trace reads, for example, "won after Continue" for the fourth. A separate test with a copy of the endings would be flatter, but the two lists could drift apart. The check that the board is saved stays directly after the pour, so it keeps its present place in the fresh passes.

The winning passes rely on the win arithmetic working from a resumed board. After the first pour, `pour(1, 0)` fills bottle 0 with colour 0, and `pour(1, 2)` moves the last unit of colour 3 onto the other three. Each colour is then in one bottle. In the resumed pass these taps come after `take_up()` has waited a second, which should be enough for the pop-up to be out of the way, since the first case probably relies on the same wait after its own click.

The first case gets a short continuation. After both undos the board is the starting one plus an empty fifth bottle, and it is saved without any history. Leaving and continuing should give {0, 3, 3, 3}, {3, 0, 0, 0} and three empty bottles, with no undo and a move count of 0. This is the one situation in which a record is kept although no pour stands, so it is easy to break by treating an empty history as an empty record.

The case with Easy and Hard boards ends today by checking that the Hard key exists. I add a restart there and then start Hard 1 and Easy 1 in turn, expecting an offer for each. The Easy offer is still open when the game is closed, so this also shows that an unanswered offer does not cost the player the board. I wait a second before each check, because `Shown()` does not count a pop-up that is on its way out, and an offer wrongly closed by the previous scene should have time to vanish.

Everything stays within the fixture and the cases, and each present expectation remains in place. The comment at the top of the file gains a few words, because the file now also covers a level that is left more than once. The remaining cost is running time: every visit and every pour steps simulated seconds, and three more endings add several of each. The game is headless in these tests, so I consider that reasonable.

@@ -1,5 +1,5 @@
-// A level left part-way is offered back when it is started again, with its undo history; the
-// offer is never made for a board that no longer fits its level.
+// A level left part-way is offered back when it is started again, with its undo history, however
+// often it is left; the offer is never made for a board that no longer fits its level.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,18 @@
     s.h().frames(2);
   }
   void leave() { s.h().load("MainMenu"); }
+  // Leaves the level and restarts the game: what was saved must come back from the store file.
+  void close_game() {
+    leave();
+    s.h().reopen_store();
+  }
+  // Starts Easy 1 again and goes on with its saved board; fails when none is offered.
+  void take_up() {
+    s.play(GameMode::Easy, 1);
+    ASSERT_TRUE(ResumeOffer::Shown());
+    ASSERT_TRUE(s.click("PopupButton0"));
+    s.h().seconds(1);
+  }
   bool saved() { return s.h().store().has_key(kKey); }
 };
 
@@ -75,6 +87,11 @@
   EXPECT_FALSE(s.board().HaveUndo());
   // The extra bottle stays earned, so the board is still kept with it.
   EXPECT_TRUE(saved());
+  leave();
+  ASSERT_NO_FATAL_FAILURE(take_up());
+  EXPECT_EQ(units(), (Units{{0, 3, 3, 3}, {3, 0, 0, 0}, {}, {}, {}}));
+  EXPECT_FALSE(s.board().HaveUndo());
+  EXPECT_EQ(s.board().Attempt().Moves(), 0);
 }
 
 TEST_F(ResumeTest, StartAgainGivesTheLevelAfreshAndForgetsTheBoard) {
@@ -108,17 +125,24 @@
        }},
       {"undone", [](ResumeTest& t) { t.undo(); }},
   };
-  for (const auto& [name, end] : endings) {
-    SCOPED_TRACE(name);
-    s.play(GameMode::Easy, 1);
-    pour(0, 2);
-    ASSERT_TRUE(saved());
-    end(*this);
-    EXPECT_FALSE(saved());
-    leave();
-    s.play(GameMode::Easy, 1);
-    EXPECT_FALSE(ResumeOffer::Shown());
-    EXPECT_EQ(units(), kStart);
+  // Each ending on the board as it was poured, then on the same board taken up again.
+  for (const bool taken_up : {false, true}) {
+    for (const auto& [name, end] : endings) {
+      SCOPED_TRACE(name + (taken_up ? " after Continue" : ""));
+      s.play(GameMode::Easy, 1);
+      pour(0, 2);
+      ASSERT_TRUE(saved());
+      if (taken_up) {
+        leave();
+        ASSERT_NO_FATAL_FAILURE(take_up());
+      }
+      end(*this);
+      EXPECT_FALSE(saved());
+      leave();
+      s.play(GameMode::Easy, 1);
+      EXPECT_FALSE(ResumeOffer::Shown());
+      EXPECT_EQ(units(), kStart);
+    }
   }
 }
 
@@ -132,6 +156,14 @@
   s.play(GameMode::Easy, 1);
   EXPECT_TRUE(ResumeOffer::Shown());
   EXPECT_TRUE(s.h().store().has_key("decant.resume.Hard"));
+  // Both outlive the game, the Easy one although its offer was never answered.
+  close_game();
+  s.play(GameMode::Hard, 1);
+  s.h().seconds(1);
+  EXPECT_TRUE(ResumeOffer::Shown());
+  s.play(GameMode::Easy, 1);
+  s.h().seconds(1);
+  EXPECT_TRUE(ResumeOffer::Shown());
 }
 
 // The offer belongs to the level it names: another level started over it takes it away,
@@ -154,6 +186,50 @@
   s.play(GameMode::Hard, 1);
   s.h().seconds(1);
   EXPECT_TRUE(ResumeOffer::Shown());
+}
+
+// A board taken up is played like any other: its later pours and undos are kept too, so it
+// can be left and taken up once more.
+TEST_F(ResumeTest, ABoardTakenUpGoesOnBeingKept) {
+  s.play(GameMode::Easy, 1);
+  pour(0, 2);
+  leave();
+  ASSERT_NO_FATAL_FAILURE(take_up());
+  pour(1, 0);
+  const Units both = {{0, 0, 0, 0}, {3}, {3, 3, 3}, {}};
+  ASSERT_EQ(units(), both);
+  EXPECT_EQ(s.board().Attempt().Moves(), 2) << "a pour after Continue adds to the kept one";
+  leave();
+
+  ASSERT_NO_FATAL_FAILURE(take_up());
+  EXPECT_EQ(units(), both);
+  EXPECT_EQ(s.board().Attempt().Moves(), 2);
+  undo();
+  const Units first = {{0}, {3, 0, 0, 0}, {3, 3, 3}, {}};
+  EXPECT_EQ(units(), first);
+  leave();
+
+  ASSERT_NO_FATAL_FAILURE(take_up());
+  EXPECT_EQ(units(), first);
+  EXPECT_EQ(s.board().Attempt().Moves(), 1);
+  EXPECT_FALSE(s.board().HaveRedo()) << "a pour taken back before leaving is not kept";
+  undo();
+  EXPECT_EQ(units(), kStart);
+  EXPECT_FALSE(s.board().HaveUndo());
+  EXPECT_FALSE(saved());
+}
+
+TEST_F(ResumeTest, ClosingTheGameKeepsTheBoardAndItsUndo) {
+  s.play(GameMode::Easy, 1);
+  pour(0, 2);
+  pour(1, 0);
+  close_game();
+  EXPECT_TRUE(saved());
+  ASSERT_NO_FATAL_FAILURE(take_up());
+  EXPECT_EQ(units(), (Units{{0, 0, 0, 0}, {3}, {3, 3, 3}, {}}));
+  undo();
+  undo();
+  EXPECT_EQ(units(), kStart);
 }
 
 // What a changed level file, a damaged store or another game's record leaves behind: each
